The upgrade steps for MariaDB depend on a rule that only the comment at the top states: after an interrupted start the whole step runs again, so each statement must be safe to repeat. Nothing enforces this. A step that creates a table or index, or adds a column, without its existence guard compiles and works on a clean start. It fails only on a store whose earlier upgrade was cut short. The build should refuse a script whose statements do not start in a repeatable form, or whose ALTER TABLE adds or drops something unguarded. The present steps must stay as they are.

The comment above the scripts explains the constraint. MariaDB commits every schema statement by itself, so a step cut short stays half done and the next start runs the whole step again. That is why tables, columns and indexes are made IF NOT EXISTS and dropped IF EXISTS, and why a copy skips the rows it has copied. The rows of `kSteps`, however, take any text as their script. The rule is kept only by whoever writes the next step and whoever reviews it.

The cost of a slip is high because it hides well. Suppose the last script said `ALTER TABLE erp_wait ADD COLUMN mark_id BIGINT NOT NULL DEFAULT 0;` without the guard. An upgrade that runs through once succeeds. If the process dies after that ALTER has committed but before the version row is stored, the next start runs the statement again, MariaDB rejects the duplicate column, and so does every start after that. An ordinary upgrade test would probably not reach this case.

The scripts are `constexpr std::string_view` constants and `kSteps` is a `constexpr` array, so the compiler can already read every character of them. A `static_assert` therefore costs nothing at run time, needs no database and cannot be skipped. Checking in the code that runs the steps would find the mistake only at a server's start, which is too late. A unit test would work too, but it would leave the rule in one place and its enforcement in another.

I choose a list of accepted openings over a search for forbidden phrases. A search for `CREATE TABLE` without its guard would say nothing about a form I had not thought of, such as a plain `INSERT INTO`. With a list, an unfamiliar statement stops the build, and its author has to decide whether it can be repeated before adding its opening. The list holds the guarded CREATE and DROP forms for tables and indexes, `INSERT IGNORE INTO`, and `DELETE FROM`, whose repetition finds the rows already gone.

ALTER TABLE needs separate treatment, because its guard stands at each action and not at the opening. I look at each ` ADD ` and ` DROP ` inside such a statement and require ` ADD COLUMN IF NOT EXISTS ` or ` DROP COLUMN IF EXISTS ` there. A MODIFY to a fixed type gives the same result when repeated, so it passes without a guard. Other ALTER actions also pass, so this remains a check of the two actions that most obviously break on repetition, not a proof that the whole statement is safe.

Splitting at semicolons is enough as long as no script has one inside a literal or an SQL comment, and a stray one would most likely fail the build, not slip through. For the last script, the leading newline is skipped, the text up to each semicolon is judged, and the final newline leaves nothing to judge, so the result is true. For `ALTER TABLE log ADD COLUMN note INT;` the opening is accepted as an ALTER, but the text at ` ADD ` does not start with the guarded form, so the result is false. Today both texts would compile as a step.

The scan also has to stay cheap, since compilers limit the work of one constant evaluation. One pass per script to find the semicolons, followed by short prefix comparisons, is much lighter than searching the full text once for each phrase. The loop over `kSteps` unpacks the three values each row supplies, so a new row is covered without a second list to maintain. The script of the version table is not in that array, so it is asserted beside it.

No statement, step number or failure text changes, so stores upgrade exactly as before. The order of steps and the rule that a table is dropped only after its readers remain matters for review, because the opening of a statement does not reveal them. Two negative assertions should pin the check itself, one with an unguarded CREATE TABLE and one with an unguarded ADD COLUMN. Without them, a check that accepted everything would look just as healthy as a working one.

@@ -1,12 +1,15 @@
 #include "datastore/update/mysql/steps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // MariaDB commits every schema statement by itself, so a step cut short (a failure, a kill) stays
 // half done and the next start runs the whole step again: each statement may run any number of
 // times after any prefix of its step. Tables, columns and indexes are made IF NOT EXISTS and
 // dropped IF EXISTS, a copy skips the rows it has copied, and a table is dropped only after the
-// statements that read it (which read an empty stand-in in a start cut after the drop). The data
+// statements that read it (which read an empty stand-in in a start cut after the drop). The build
+// stops at a statement that does not open in a form known to run again (kRerunnable). The data
 // statements after a step's last schema statement commit with its version row (update.cpp). Keys
 // and indexes stand inside the table statements. No table names a character set: all take the
 // database's utf8mb4.
@@ -804,6 +807,47 @@
 ALTER TABLE erp_wait ADD COLUMN IF NOT EXISTS mark_id BIGINT NOT NULL DEFAULT 0;
 )sql";
 
+// How a statement other than ALTER TABLE may open: each form may run again after any prefix of its
+// step. A new form joins the list once that holds for it.
+constexpr std::array<std::string_view, 6> kRerunnable{
+    "CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ", "DROP TABLE IF EXISTS ",
+    "DROP INDEX IF EXISTS ",       "INSERT IGNORE INTO ",         "DELETE FROM ",
+};
+
+// Whether `action` stands in the statement only as the start of `guarded`.
+constexpr bool Guarded(std::string_view statement, std::string_view action,
+                       std::string_view guarded) {
+  for (std::size_t at = statement.find(action); at != std::string_view::npos;
+       at = statement.find(action, at + 1)) {
+    if (!statement.substr(at).starts_with(guarded)) return false;
+  }
+  return true;
+}
+
+constexpr bool RerunnableStatement(std::string_view statement) {
+  if (statement.starts_with("ALTER TABLE ")) {
+    return Guarded(statement, " ADD ", " ADD COLUMN IF NOT EXISTS ") &&
+           Guarded(statement, " DROP ", " DROP COLUMN IF EXISTS ");
+  }
+  for (const std::string_view opening : kRerunnable) {
+    if (statement.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Judges each statement of a script; no script holds a semicolon within a statement.
+constexpr bool Rerunnable(std::string_view script) {
+  while (true) {
+    const std::size_t start = script.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return true;
+    script.remove_prefix(start);
+    const std::size_t end = script.find(';');
+    if (!RerunnableStatement(script.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    script.remove_prefix(end + 1);
+  }
+}
+
 constexpr std::array kSteps{
     Step{1, "cannot create version table", kStep1}, Step{2, "cannot create version table", kStep2},
     Step{3, "cannot create version table", kStep3}, Step{4, "cannot create version table", kStep4},
@@ -822,6 +866,18 @@
     Step{29, "cannot create table", kStep29},
 };
 
+constexpr bool StepsRerunnable() {
+  for (const auto& [number, failure, script] : kSteps) {
+    if (!Rerunnable(script)) return false;
+  }
+  return true;
+}
+
+static_assert(Rerunnable(kVersionTable), "the version table's script cannot run again");
+static_assert(StepsRerunnable(), "a step has a statement that cannot run again");
+static_assert(!Rerunnable("CREATE TABLE log (id INT);"));
+static_assert(!Rerunnable("ALTER TABLE log ADD COLUMN note INT;"));
+
 }  // namespace
 
 std::string_view VersionTable() { return kVersionTable; }
